The help tests press F1 on menu items of the Setup menu only, and they never hand a context number to the main window's own help request. If another menu opened the wrong page, or the main window miscounted its numbers, the tests would still pass. Please have the tests check, in English and in Chinese, that F1 on each command item standing directly in the menus shown opens that command's own topic. They should also check that the main window opens the matching topic for every context number listed in the test.

The F1 test reaches a menu item in exactly one way. When `where` starts with "menu", it takes `frame->CurrentMenu().at(4)`, which is the Setup menu, opens it, and highlights the action whose index is the last character of `where`. No other menu is ever opened, and the index is a single digit that somebody has to write into a row by hand. The route from a highlighted item to its topic is therefore sampled, not covered.

The second gap is the main window's help request. `CMainFrame::WinHelp` takes a number that is offset by 0x10000 and opens the context number left after subtracting it. The numbers in `kContextNumbers` are the ones the program raises, yet nothing here passes them through that function. A wrong offset, or a request that lost its number on the way, would go unnoticed as long as the help set itself was intact.

Both gaps matter because the failure is quiet. A number without a topic opens the contents page, so a routing mistake gives the user a plausible-looking help window on the wrong page. The only way to notice it is to compare the page shown with the page the number should have.

The expected value can come from `CHelpViewer::TopicFor`, which returns the topic of a number in a given help set folder, or index.html. I prefer that to a table of pages written into the test. Such a table would repeat map.json, and it would have to change whenever a topic moved to another page. The routing test only needs to know that the viewer shows what the map says for that number.

For the menus I walk `CurrentMenu()` and read the "commandId" property of each action, because every menu item carries its command there. The alternative is more rows in the style of "menu1", but those rows depend on positions and would need care each time an item is inserted. The walk picks up a new item by itself.

Not every action has a command. For a separator or a submenu the property should be unset, and then `toInt()` gives 0, so the walk skips it. It does not descend into submenus. Their contents can change at run time, as the recent files do, and opening a nested menu would need a different way of highlighting the item.

A walk that skips everything would pass without checking anything. If the property were renamed, for example, each action would give 0 and no key would be pressed. I count the topics opened and require the count to be above zero at the end, so that this case fails clearly.

The steps for opening a menu and pressing F1 are needed in both places now: popup, wait for exposure, emit `aboutToShow`, highlight, key click. I move them into one helper, `PressF1OnItem`, which returns false when the menu never becomes exposed. `QVERIFY` returns only from the function it stands in, so a plain bool that the caller checks is safer than a check buried inside the helper. `f1Routing` still fails when the menu does not show, because it verifies that result.

The same holds for the text form of the page. `f1Routing` builds file#fragment from the viewer's URL in place, and both new tests need the identical form to compare with `TopicFor`. With `ShownTopic` there is one rule for it. A URL ending in setup.html with the fragment language gives "setup.html#language", and a URL ending in index.html without a fragment gives "index.html". These are the results the present expression gives as well, so the comparison with `page` keeps its meaning.

Take "menu1" as an example. Under the present lines the digit is 1, so action 1 of the Setup menu is highlighted and F1 is sent to it. Under the new lines the same digit goes to `PressF1OnItem` as the index, and the same action gets the key. What changes is that the walk also visits the other menus, and for each command it asks `TopicFor` about that command's number.

For the main window, take 32799, one of the numbers in the list. The test passes 0x10000 + 32799, which is 98335, to `WinHelp`. Subtracting 0x10000 gives 32799 again, and the viewer must then show the topic of 32799. If the offset were dropped, 98335 would reach the map instead. That number is probably not in it, so the contents page would appear and the comparison would fail for any number that has its own topic.

Both walks run once for English and once for Chinese, since the language in Program.ini decides which help set is used. The page names may be the same in both sets, so comparing the topic alone would not show that the Chinese run used the Chinese folder. I therefore also check that the path of the page shown contains the expected folder name, as `f1Routing` already does. The expected topic is read from the help set inside the temporary install, which is the one the running program uses.

In the menu walk I keep the check that the menu is no longer visible after F1. It shows that the key was handled by the menu and did not merely leave an earlier page in place. This matters when two neighbouring items share a topic, because the page comparison alone would then pass even if the second key did nothing. Starting the program once per language, and not once per item, keeps the run short.

The header comment names the channel view as a source of F1, and I leave that sentence as it is. The new walks do not press F1 inside the view, because the number raised there probably depends on which control has the focus, and that still has to be checked in the view's code. What the main window walk does cover is the listed numbers of the view's controls, once they arrive as a help request. I extend the comment with the two walks so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // Context help: every context number the program raises has a topic in both
 // help sets, unknown numbers open the contents, and F1 reaches the viewer
-// from a menu item, the main frame and the channel view.
+// from a menu item, the main frame and the channel view. In both languages
+// each command item of the menus shown opens its own topic, and so does each
+// context number handed to the main window.
 
 #include "GuiTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -26,6 +29,37 @@
     1008,  1009,  1120,  1006,  1007,  1121,  1119,  1140,  1017,  1016,  1013,  1014,
 };
 
+// The topic a viewer shows, written as file#fragment like the topics of the help set's map.
+QString ShownTopic(const CHelpViewer& viewer)
+{
+    const QUrl source = viewer.CurrentSource();
+    return source.fileName() + (source.hasFragment() ? '#' + source.fragment() : QString());
+}
+
+// Opens a menu over the main frame, highlights the action at index and presses F1 on it. False
+// when the menu did not show.
+bool PressF1OnItem(CMainFrame* frame, QMenu* menu, int index)
+{
+    menu->popup(frame->mapToGlobal(QPoint(10, 10)));
+    if (!QTest::qWaitForWindowExposed(menu))
+        return false;
+    // aboutToShow is emitted before an action is chosen, so any handler tied to the menu
+    // opening runs.
+    emit menu->aboutToShow();
+    menu->setActiveAction(menu->actions().at(index));
+    QTest::keyClick(menu, Qt::Key_F1);
+    return true;
+}
+
+// One row per language of Program.ini, with the help directory that belongs to it.
+void AddLanguageRows()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("helpSet");
+    QTest::newRow("English") << QByteArray("English") << "enHelp";
+    QTest::newRow("Chinese") << QByteArray("Chinese") << "chHelp";
+}
+
 } // namespace
 
 class HelpTest : public QObject
@@ -38,6 +72,10 @@
     void missingHelpSetDoesNothing();
     void f1Routing_data();
     void f1Routing();
+    void everyMenuItemOpensItsTopic_data();
+    void everyMenuItemOpensItsTopic();
+    void mainFrameOpensEveryContext_data();
+    void mainFrameOpensEveryContext();
 };
 
 void HelpTest::everyContextHasATopic_data()
@@ -124,15 +162,9 @@
     if (where.startsWith("menu")) {
         // Index 4 is the Setup menu, the same position the main-frame test expects.
         QMenu* setup = frame->CurrentMenu().at(4);
-        setup->popup(frame->mapToGlobal(QPoint(10, 10)));
-        QVERIFY(QTest::qWaitForWindowExposed(setup));
-        // aboutToShow is emitted before an action is chosen, so any handler tied to the menu
-        // opening runs.
-        emit setup->aboutToShow();
         // The last character of where picks the action: menu1 gives action 1, menu0 gives action
         // 0.
-        setup->setActiveAction(setup->actions().at(where.back().digitValue()));
-        QTest::keyClick(setup, Qt::Key_F1);
+        QVERIFY(PressF1OnItem(frame, setup, where.back().digitValue()));
         // F1 on the active item opens its topic and closes the menu, including for the item in the
         // "disabled menu item" row.
         QVERIFY(!setup->isVisible());
@@ -141,13 +173,68 @@
     }
     QVERIFY(HelpViewer());
     const QUrl source = HelpViewer()->CurrentSource();
-    // The URL is rebuilt as file#fragment so it matches the page column.
-    const QString shown = source.fileName() + (source.hasFragment() ? '#' + source.fragment() : QString());
-    QCOMPARE(shown, page);
+    QCOMPARE(ShownTopic(*HelpViewer()), page);
     // The help directory must follow the language setting in the ini.
     QVERIFY(source.toLocalFile().contains(language == "Chinese" ? "/chHelp/" : "/enHelp/"));
     QCOMPARE(HelpViewer()->Browser()->documentTitle(), title);
 }
 
+void HelpTest::everyMenuItemOpensItsTopic_data()
+{
+    AddLanguageRows();
+}
+
+void HelpTest::everyMenuItemOpensItsTopic()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QString, helpSet);
+
+    CTestInstall install(kEverything, ShippedIniWith("Setup", "Language", language.constData()).constData());
+    QVERIFY(install.Start());
+    CMainFrame* frame = install.App()->MainFrame();
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+
+    int opened = 0;
+    const QList<QMenu*> menus = frame->CurrentMenu();
+    for (QMenu* menu : menus) {
+        for (int index = 0; index < menu->actions().size(); ++index) {
+            // Separators and submenus carry no command, so they have no topic of their own.
+            const int command = menu->actions().at(index)->property("commandId").toInt();
+            if (command == 0)
+                continue;
+            QVERIFY(PressF1OnItem(frame, menu, index));
+            QVERIFY(!menu->isVisible());
+            QVERIFY(HelpViewer());
+            QCOMPARE(ShownTopic(*HelpViewer()), CHelpViewer::TopicFor(install.File(helpSet), command));
+            QVERIFY(HelpViewer()->CurrentSource().toLocalFile().contains('/' + helpSet + '/'));
+            ++opened;
+        }
+    }
+    // Without this, menus whose items carry no command at all would pass unchecked.
+    QVERIFY(opened > 0);
+}
+
+void HelpTest::mainFrameOpensEveryContext_data()
+{
+    AddLanguageRows();
+}
+
+void HelpTest::mainFrameOpensEveryContext()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QString, helpSet);
+
+    CTestInstall install(kEverything, ShippedIniWith("Setup", "Language", language.constData()).constData());
+    QVERIFY(install.Start());
+    for (int number : kContextNumbers) {
+        // WinHelp takes the context number raised by 0x10000.
+        install.App()->MainFrame()->WinHelp(0x10000 + number);
+        QVERIFY(HelpViewer());
+        QCOMPARE(ShownTopic(*HelpViewer()), CHelpViewer::TopicFor(install.File(helpSet), number));
+        QVERIFY(HelpViewer()->CurrentSource().toLocalFile().contains('/' + helpSet + '/'));
+    }
+}
+
 QTEST_MAIN(HelpTest)
 #include "help_test.moc"
